Console text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) comes out of the on-screen escaping unchanged, so one entry can split across rows or tooltip lines. Show these two characters as visible escapes on screen, and leave saved and captured logs as they are.

`escaped()` exists so that noise on the line stays visible and cannot break a row. It relies on `escapeOf`, which takes its idea of an unsafe character from `isControl`: below 0x20, 0x7F, and 0x80 up to but not including 0xA0. That range catches CR, LF and even U+0085, but U+2028 and U+2029 lie far above it. Unicode defines both as mandatory breaks, and Qt's text layout treats at least the line separator as a new line. For those two characters `escapeOf` therefore returns 0 and `escaped()` copies them through.

Simply widening `isControl` would be wrong. The two-digit escape picks its first digit with `c >> 4`, which for 0x2028 is 0x202, far outside the sixteen digits of `hex`. These characters need four digits, so I give them their own branch that writes `\u` followed by the full code. That makes the longest escape six characters, so the `escape` buffer in `escaped()` has to grow from four to six along with the parameter of `escapeOf`.

The branch applies only when `fileLine` is false. Saved and captured logs go through `appendFileLine`, where an entry ends at its LF. The UTF-8 bytes of U+2028 are E2 80 A8, which contain no LF, so the entry is still one line there. A new escape would change a format that existing logs already use. Because file-line calls never enter the branch, they also need no more room in their buffers than today.

Take the three-character text `a`, U+2028, `b`. Today the on-screen mode returns it unchanged, with the break still in it. With the new branch it returns the eight characters `a\u2028b`, and U+2029 gives `\u2029` in the same way. A test should pin down both characters on screen, the neighbours U+2027 and U+202A still passing through as they are, and the same text in file-line mode keeping the raw separator. Other characters do not meet the new condition, so their output stays the same.

@@ -15,11 +15,25 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+// The Unicode line and paragraph separators: no control characters, but text is broken there.
+bool isSeparator(char16_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
 // The escape that stands for `c` in `to` (\\, \r, \n in a file line; \xNN for any other
-// control character), and its length; 0 when `c` stands as it is.
-int escapeOf(char16_t c, bool fileLine, char to[4])
+// control character; \u2028 and \u2029 on screen, where they would break a row, while a
+// file line ends only at its LF and keeps them), and its length; 0 when `c` stands as it is.
+int escapeOf(char16_t c, bool fileLine, char to[6])
 {
     static const char hex[] = "0123456789ABCDEF";
+    if (!fileLine && isSeparator(c)) {
+        to[0] = '\\';
+        to[1] = 'u';
+        for (int i = 0; i < 4; ++i)
+            to[2 + i] = hex[(c >> (12 - 4 * i)) & 0xF];
+        return 6;
+    }
     if (fileLine && (c == u'\\' || c == u'\r' || c == u'\n')) {
         to[0] = '\\';
         to[1] = c == u'\\' ? '\\' : c == u'\r' ? 'r' : 'n';
@@ -40,7 +54,7 @@
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar qc : text) {
-        char escape[4];
+        char escape[6];
         if (const int n = escapeOf(qc.unicode(), fileLine, escape))
             out += QLatin1String(escape, n);
         else
